The walk test checks that reading three lags a pass gives the same fit as reading one lag at a time, but it compares results only. If the walk quietly stopped using passes of three, or used single lags more often than it must, the test would still pass and the speed gain would be lost unnoticed. The test should also establish how the walk reads: how many passes and single lags it takes from known centres, including near both edges of the span, and that its reads stay within the span in the existing cases.

The walk test compares two fits per case: `a`, from the walk over `three`, and `b`, from the walk over `one`. It requires `found`, `lag` and `aperiodicity` to agree bit for bit, and then checks that two of the walks land near 100.4. All of that concerns what the walk returns. Nothing concerns how the walk obtains its differences, although the test's own comment promises a walk over three-lag passes.

That leaves a blind spot, because the two ways of reading are meant to give identical values. `fit_lag_downhill` takes the three-at-once path only if it detects a usable `around` on the difference it is given. If that detection stopped matching, the walk over `three` would read single lags exactly like the walk over `one`, the fits would still agree, and the test would pass while no longer testing what its name says. The same holds if the walk dropped to single lags earlier than it needs to.

The second thing left unchecked is the range of the reads. A pass of three fetches lags that the walk may not need yet, so near an edge it could reach past `low` or `high`. The result would probably not change, since the surplus values would never be used, so comparing fits does not reveal it. It matters because the caller is responsible for the bounds of the buffer, and the span is what the caller reasons about.

I want a difference that forwards to `StridedDifference` and keeps a record on the side. `RecordedDifference` offers both the call operator and `around`, so the walk treats it as it treats the real one, and the values it returns are the real ones. The walk takes its difference by const reference, so the members must be const. I therefore keep the counters in a separate `LagReads` that the wrapper holds by reference, which also lets the test read them after the walk. Timing the two walks instead would be fragile, and adding counters to `StridedDifference` itself would burden production code for the sake of a test.

For the span, every existing case gets one more walk with the recorder, followed by a check that the lowest lag read is at least `c.low` and the highest at most `c.high`. I keep the fits `a` and `b` as they are, so the direct comparison through `three` remains intact. The bounds are inclusive because the walk may read the edge lags themselves, even though it never settles on them. Each of those centres has both neighbours inside its span, so the first pass, which is unconditional, is within bounds too.

For the counts I use a separate table with explicit expectations. The centre at 150 is not in it: that is close to one and a half periods, where the difference is near its maximum and almost flat, so the small noise could influence which way the walk goes or even where it stops. Cases whose course is clear from the 100.4 period make the expected numbers easy to derive by hand.

Take centre 90 in the span 74 to 106. The first pass reads 89 to 91. The walk then climbs to 100 and needs lags 92 to 101, which takes the passes 92 to 94, 95 to 97, 98 to 100 and 101 to 103. That makes five passes and no single lag. A walk that had lost its passes would read 13 single lags. The present checks accept that, whereas the new ones expect `passes` 5 and `singles` 0 and fail.

Near the edges, take centre 97 in the span 95 to 99. The first pass reads 96 to 98, the walk steps to 98, and it then needs 99. Three more lags would be 99 to 101, beyond the span, so 99 is read alone, giving one pass and one single lag. With centre 95 and span 90 to 98, the first pass ends at 96, and both 97 and 98 have to be read alone, giving one pass and two single lags. Centre 105 in the span 102 to 108 mirrors this downhill, with 103 and 102 read alone.

The opposite boundary deserves pinning as well, namely a last pass that just fits. From centre 86 in the span 85 to 102 the final pass reads 100 to 102 and ends exactly on `high`, and from centre 115 in the span 99 to 116 it reads 101 down to 99 and ends exactly on `low`. Both take six passes and no single lag, so an off-by-one in the fallback condition would show up in the counts. The recorder needs `std::min` and `std::max`, hence `<algorithm>`. The test's comment should also mention the span, since the test now checks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,34 @@
     }
     return out;
 }
+
+// How a walk read its lags: passes of three, single lags, and the extremes.
+struct LagReads {
+    std::size_t passes = 0, singles = 0;
+    std::size_t lowest = SIZE_MAX, highest = 0;
+
+    void note(std::size_t first, std::size_t last) noexcept {
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+    }
+};
+
+// A StridedDifference that records what is read through it.
+struct RecordedDifference {
+    StridedDifference difference;
+    LagReads& reads;
+
+    float operator()(std::size_t lag, float* energy) const noexcept {
+        ++reads.singles;
+        reads.note(lag, lag);
+        return difference(lag, energy);
+    }
+    void around(std::size_t lag, std::array<float, 3>& differences, std::array<float, 3>& energies) const noexcept {
+        ++reads.passes;
+        reads.note(lag - 1, lag + 1);
+        difference.around(lag, differences, energies);
+    }
+};
 
 TEST(StridedDifferencesAround, MatchOneLagAtATimeBitForBit) {
     // The three lags of one pass against three single ones, at strides and
@@ -50,7 +79,7 @@
     // either side of the minimum, near and at the span's edges (where the
     // walk falls back to single lags) and with the minimum outside the span,
     // the walk over three-lag passes gives the same fit, bit for bit, as the
-    // walk over single lags.
+    // walk over single lags, and reads no lag outside the span.
     constexpr std::size_t frames = 512, stride = 4, longest = 300;
     std::vector<float> samples = ragged(longest + 2 + frames, 777);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -69,10 +98,29 @@
         EXPECT_EQ(a.found, b.found);
         EXPECT_EQ(a.lag, b.lag);
         EXPECT_EQ(a.aperiodicity, b.aperiodicity);
+        LagReads reads;
+        fit_lag_downhill(c.centre, c.low, c.high, 1e-7f, RecordedDifference{three, reads});
+        EXPECT_GE(reads.lowest, c.low);
+        EXPECT_LE(reads.highest, c.high);
     }
     // The cases walk both ways and find the minimum where the span holds it.
     EXPECT_NEAR(fit_lag_downhill(90, 74, 106, 1e-7f, three).lag, 100.4, 0.3);
     EXPECT_NEAR(fit_lag_downhill(112, 96, 128, 1e-7f, three).lag, 100.4, 0.3);
+    // The walk reads three lags a pass, up to a last pass that ends on the
+    // span's edge, and single lags only where three would leave the span.
+    struct Count {
+        std::size_t centre, low, high, passes, singles;
+    };
+    const Count counts[] = {{100, 84, 116, 1, 0}, {90, 74, 106, 5, 0}, {112, 96, 128, 5, 0},
+                            {86, 85, 102, 6, 0},  {115, 99, 116, 6, 0}, {97, 95, 99, 1, 1},
+                            {103, 101, 104, 1, 1}, {95, 90, 98, 1, 2}, {105, 102, 108, 1, 2}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " low " << c.low << " high " << c.high);
+        LagReads reads;
+        fit_lag_downhill(c.centre, c.low, c.high, 1e-7f, RecordedDifference{three, reads});
+        EXPECT_EQ(reads.passes, c.passes);
+        EXPECT_EQ(reads.singles, c.singles);
+    }
 }
 
 }  // namespace
